Every rebuild of the property inspector leaves its rows collapsed. Switching read-only mode, changing the listed property kinds, toggling component-reference expansion or adding another object all rebuild, so an operator who has opened a font or a nested object has to open it again each time. After a rebuild, the rows that were open before should be open again, at every nesting level, as long as the same property is still listed and can still be expanded. Rows that are gone or can no longer expand are simply skipped, and a failure while reopening must not escape from the rebuild.

Rebuild starts with DeleteAllItems and then creates a new top-level row for each editor that GetEditors returns. The Expanded flag lives on the row object, so it disappears together with the row. Nothing in Rebuild records which rows were open, and nothing opens them afterwards. The comment in SetPropKinds even names this cost: an assignment that changes nothing is ignored partly to avoid collapsing every expanded row. When the value does change, the operator pays that cost in full.

That is a poor result because most rebuilds keep the same objects. Add, Clear and the setters for property kinds, component-reference expansion and read-only mode all end in Rebuild. Of these, only Clear leaves nothing to reopen. After the others, most of the properties are usually still there, so the operator expects the same sub-rows to stay on screen.

The old row pointers and editors cannot serve as identity, because both are replaced. The caption can, since FillItem derives it from the editor's name and it is stable for the same property. A caption alone is ambiguous across levels, though: a Color below a font is not the Color at top level. I therefore record a small tree, in which each expanded row holds its caption and the expanded rows below it. ExpandedRowsOf builds this tree before the rows are deleted, and ExpandRows walks it against the new rows level by level.

I considered keeping the state in a member, so that a row hidden by a kind filter would reopen when the filter is lifted. That needs a declaration in the class, and it raises the question of when the remembered state goes stale. A local value in Rebuild has an obvious lifetime: it describes the rows that are on the page just before they are dropped, and nothing else. The consequence is that turning component-reference expansion off and on again leaves the references collapsed, which I find acceptable and state in a comment in SetExpandComponentRefs.

For the reopening itself I use the page's own Expand instead of setting Expanded and filling children by hand. Expand is the public operation for opening a row, so it should go through ItemExpanded and build the children in the usual way. I call it after EndUpdate, because the page defers its row layout while the update counter is above 0, and Expand probably relies on a laid-out row. Each reopened row then probably costs one more layout, which is fine for the handful of rows that are open at a time.

ExpandRows only picks a row that has the recorded caption, is not expanded yet and answers true to CanExpand. The CanExpand check covers component references after SetExpandComponentRefs(false), which must stay closed. The check for a row that is not expanded yet matters when two siblings share a caption: both recorded entries then find a row of their own, instead of both landing on the first one. If no row matches, the recorded entry and everything below it are skipped. Component references can form cycles, but the recursion follows the recorded tree, which is finite.

Building children runs editor code and the inspector's hooks, and that code can throw. Rebuild already logs a failure while listing properties and still shows what it has, so I treat reopening the same way. The catch surrounds the whole walk, so after an exception the remaining rows stay collapsed, but the grid is complete and the setter that caused the rebuild returns normally. One effect that callers can notice is that receivers of signals such as FilteringProp may now be asked about sub-properties during a rebuild, because the children are created again at that point.

As an example, take an object with the rows Caption, Font and Left, where Font is expanded and shows two children, Color and Size. The page has 5 rows. With the present lines, SetReadOnly(true) leaves 3 rows and Font is collapsed. With the new lines, the recorded tree is one entry, Font, without children; after EndUpdate the new Font row is found and expanded, and the page has 5 rows again.

For a filtered case, take the same object and call SetPropKinds(pkEvents). Font is no longer listed, so the recorded entry finds no row and nothing is expanded, which is the same result as today. With a component reference open and SetExpandComponentRefs(false), the row is still listed, but CanExpand is false and it stays closed, so the main window, which makes this call, gets the rows it expects.

A test should expand a class-typed row and one of its children, rebuild, and check that both are open with the same number of rows. It should also check that a component reference stays collapsed once its expansion is switched off, and that Clear still empties the grid. The comments at the top of the file, in SetPropKinds and in Rebuild describe the old behaviour, so they need to change as well.

@@ -3,7 +3,8 @@
  * row owns a property editor chosen for its property. Add, Clear and the setters for property
  * kinds, component-reference expansion and read-only mode each end in Rebuild. Rebuild drops every
  * row and asks GetEditors for one editor per property that every object has and that maps to the
- * same editor class for all of them. The editor class comes from a signal hook, then the kind and
+ * same editor class for all of them. Rows that were expanded before and can still expand are then
+ * expanded again. The editor class comes from a signal hook, then the kind and
  * access filters, the FilteringProp hook, the registered-editor manager and finally a fixed table
  * of type names and kinds. Editors call back through direct connections to resolve components, any
  * modification refreshes every row, and the page's item hooks forward to the row's editor.
@@ -38,6 +39,42 @@
     return false;
 }
 
+/// An expanded row, known by its caption, and the expanded rows below it.
+struct ExpandedRow {
+    QString Caption;
+    std::vector<ExpandedRow> Children;
+};
+
+/// Records which of these rows are expanded, at every level.
+std::vector<ExpandedRow> ExpandedRowsOf(const TQZPropsPageItems& items) {
+    std::vector<ExpandedRow> rows;
+    for (const auto& item : items) {
+        if (item->Expanded) {
+            rows.push_back({item->Caption, ExpandedRowsOf(item->Items())});
+        }
+    }
+    return rows;
+}
+
+/// Expands the recorded rows among these items. A row that is gone or can no longer expand is
+/// skipped together with everything recorded below it.
+void ExpandRows(TQZCustomPropsPage& page, const TQZPropsPageItems& items,
+                const std::vector<ExpandedRow>& rows) {
+    for (const ExpandedRow& row : rows) {
+        // Passing over rows that are already expanded gives siblings with equal captions one
+        // recorded entry each.
+        auto it = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+            return !candidate->Expanded && candidate->CanExpand() && candidate->Caption == row.Caption;
+        });
+        if (it == items.end()) {
+            continue;
+        }
+        TQZPropsPageItem* item = it->get();
+        page.Expand(item);
+        ExpandRows(page, item->Items(), row.Children);
+    }
+}
+
 // These kinds hold a whole-number ordinal, which lets a type named TShortCut match whether it is
 // declared as an integer, a char or an enumeration.
 bool IsOrdinal(TQZTypeKind k) {
@@ -80,8 +117,8 @@
 }
 
 void TQZCustomPropertyInspector::SetPropKinds(TQZPropertyInspectorPropKinds kinds) {
-    // Rebuilding only on a real change avoids recreating every editor, and collapsing every
-    // expanded row, for an assignment that changes nothing.
+    // Rebuilding only on a real change avoids recreating every editor, and building the children
+    // of every expanded row again, for an assignment that changes nothing.
     if (kinds != FPropKinds) {
         FPropKinds = kinds;
         Rebuild();
@@ -89,6 +126,8 @@
 }
 
 void TQZCustomPropertyInspector::SetExpandComponentRefs(bool value) {
+    // Switching this off collapses the open component references, and switching it on again does
+    // not reopen them, because Rebuild only knows the rows expanded just before it.
     if (value != FExpandComponentRefs) {
         FExpandComponentRefs = value;
         Rebuild();
@@ -117,7 +156,9 @@
 }
 
 void TQZCustomPropertyInspector::Rebuild() {
-    // BeginUpdate and EndUpdate bracket the whole rebuild. A failure while listing is logged, and
+    // The rows hold their own expanded state, so it is recorded before they are deleted.
+    const std::vector<ExpandedRow> expanded = ExpandedRowsOf(Items());
+    // BeginUpdate and EndUpdate bracket the exchange of rows. A failure while listing is logged, and
     // the editors gathered before it are still shown, so a throwing property drops only itself and
     // the properties after it.
     BeginUpdate();
@@ -142,6 +183,13 @@
         }
     }
     EndUpdate();
+    // Expanding waits until the new rows are laid out. A failure here is logged, and the rows not
+    // reached yet stay collapsed.
+    try {
+        ExpandRows(*this, Items(), expanded);
+    } catch (const std::exception& e) {
+        qWarning() << "inspector: expanding rows again failed:" << ExceptionMessage(e);
+    }
 }
 
 void TQZCustomPropertyInspector::GetEditors(const std::vector<TQZInstance>& objects,
